On the new batch form, blank lines in the data files turn into blank rows. An empty or white-space line in the varieties file is offered as a variety, although it names nothing. A recipe file whose first line holds only white space appears as a row nobody can identify. When there are no varieties at all, the pick list still opens as an empty box over the form.

Blank variety lines should not be offered, and such a recipe should be listed by its file name, as one with an empty first line already is. A pick list without entries should stay closed, leaving the user free to type.

The form fills two of its lists from text files that people can edit by hand, and it trusts the lines too much. `loadVarietyList` passes the result of `store::readTextLines` straight to `addItems`, so every line becomes a row, including one with no characters or only blanks. `loadRecipeList` does have a fallback to the file name, but it tests `entry.isEmpty()`, which is false for a first line made of spaces. Both places have the same cause: nothing asks whether a line has anything in it to show.

For varieties the effect is worse than an odd-looking row. Suppose the file holds an empty line followed by "Merlot". Today the list gets two rows, "" and "Merlot". `openFromKeyboard` calls `setCurrentRow(0)` when no item is current, so the keyboard lands on the empty row, and accepting it probably clears whatever the user had typed in the box. With blank lines left out, the list has the single row "Merlot", and row 0 is a real variety.

For recipes, take a file `0007.txt` whose first line is four spaces. Today `entry` is those four spaces, `isEmpty()` is false, and the list shows a blank row. With a test that ignores white space, `entry` becomes `file.left(file.size() - 4)`, which is "0007". The recipe number of the new batch is probably taken from the start of the chosen entry, so the user's choice then also carries a usable number instead of four spaces. The file is still damaged, and I keep it in the list on purpose: the comment there already says that choosing a bad recipe tells the user what is wrong with it.

Once blank lines are dropped, a varieties file holding nothing else gives an empty list, and so does a file that cannot be read. `popUpUnder` does not look at the count: it sets the geometry, raises the list and shows it. The user gets an empty frame on top of the form with nothing in it to pick. `openFromKeyboard` checks `list->count() == 0`, but only after `popUpUnder` has shown the list, so the check protects the focus and not the display. Putting the test at the top of `popUpUnder` covers any caller of that function, and the later check in `openFromKeyboard` is still needed so that the focus does not move to a hidden list.

I considered handling the blank row at the moment of picking, by ignoring it there. That would leave a row that does nothing when chosen, and the keyboard would still start on it. Filtering while loading is simpler, because the rest of the form then never meets such an entry. I also do not want to filter inside `store::readTextLines`: it reads whole files for the program, and in a batch file an empty line is an empty field that must keep its position. What counts as an offerable entry is this form's own question.

The definition of blank uses `trimmed()`, so a line holding only a tab counts as well. The existing `trimBlanks` strips only the space character, which is right for keeping other characters in a picked value, but it would let a tab-only line through as an invisible row. The lines that are offered go into the list exactly as read. A variety stored as "  Merlot" therefore still appears with its leading spaces, and this change alters which rows exist, not their text.

I do not add a warning for a varieties file that reads well but names nothing. The existing warning reports a file that could not be read, while an empty one may be a shop's deliberate choice, and the box can be typed into either way.

Tests should load the form with a varieties file that has an empty line at the start, a spaces-only line and a tab-only line among real names, and expect just the real names in file order. A second case uses a varieties file of blank lines only, then checks that both a click in the box and the keyboard opening leave the list hidden and the focus out of it. A third puts a spaces-only first line in a recipe file and expects its file name without the extension in the list, beside a normal recipe whose first line is shown as before.

@@ -43,6 +43,25 @@
     return text.mid(first, last - first);
 }
 
+// True for a line that would show as an empty row in a list: no characters, or
+// only white space, tabs included.
+bool isBlankEntry(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a data file that a pick list offers, as read. A blank line, easily
+// left by a hand edit, names nothing, and picking it would empty the box.
+QStringList offeredEntries(const QStringList& lines)
+{
+    QStringList offered;
+    for (const QString& line : lines) {
+        if (!isBlankEntry(line))
+            offered.append(line);
+    }
+    return offered;
+}
+
 // The wine's own entries, which another batch for the same customer starts
 // without: other I.D., serial number, variety, colour, vintage, must type,
 // source, batch size and cost.
@@ -125,7 +144,8 @@
         } catch (const store::StoreError&) {
             // Listed all the same: choosing it then says what is wrong with it.
         }
-        if (entry.isEmpty())
+        // A blank row could not be told from another: the file's name stands in.
+        if (isBlankEntry(entry))
             entry = file.left(file.size() - 4);
         ui->List1->addItem(entry);
     }
@@ -136,9 +156,10 @@
     ui->Variety_List->hide();
     ui->Variety_List->clear();
     try {
-        ui->Variety_List->addItems(
+        const QStringList lines =
             store::readTextLines(store::miscFilePath(state().DataRoot, store::kVarietiesFile),
-                                 store::FileSubject(store::FileSubject::VarietyList)));
+                                 store::FileSubject(store::FileSubject::VarietyList));
+        ui->Variety_List->addItems(offeredEntries(lines));
     } catch (const store::StoreError& error) {
         widgets::Messages::warning(this, error.message() +
                                              tr("\n\nThe variety can still be typed in by hand."));
@@ -227,6 +248,10 @@
 
 void NewBatch::popUpUnder(QListWidget* list, QWidget* textBox, int heightTwips)
 {
+    // Without entries there is nothing to pick: an empty frame would only cover
+    // the form while the user types the value by hand.
+    if (list->count() == 0)
+        return;
     const QPoint below = textBox->mapTo(this, QPoint(0, textBox->height()));
     list->setGeometry(below.x(), below.y(), textBox->width(), widgets::twipsToPixels(heightTwips));
     list->raise();
@@ -307,6 +332,7 @@
 void NewBatch::openFromKeyboard(QListWidget* list, QLineEdit* box, int heightTwips)
 {
     popUpUnder(list, box, heightTwips);
+    // A list without entries stayed closed: the box keeps the focus.
     if (list->count() == 0)
         return;
     if (!list->currentItem())
